Pressing Ctrl+C in the terminal that started Quillon, sending it a plain kill, or closing that terminal ends the process on the spot, so the main window never goes through its normal close. These signals should close the window as the user would, once no network call or modal box is in the way. Sending the same signal again should still end the program at once, and signals ignored at launch should stay ignored.

After `window.show()` the program only queues `StartFromUrl` when an address was given and then enters `app.exec()`, and nothing here replaces the default action of SIGINT, SIGTERM or SIGHUP. That default action ends the process, so `frmmain::closeEvent` does not run. The main window has a `saveWindow` for its size and place, which is probably called from that close, so an arrangement changed during the session is probably lost. The cure is to turn the signal into an ordinary `window.close()`.

A signal handler may not touch Qt objects, so it can only leave a mark for the event loop. I use a `volatile std::sig_atomic_t` flag that a `QTimer` checks every 250 ms. A pipe with a `QSocketNotifier` would avoid the regular wake-ups, but it brings file descriptors and their error paths into `main`. It would also still need something to try again later when the window cannot be closed yet. The timer gives that retry for free, and a check of one flag four times a second is cheap.

The retry matters because `installWaitHook()` keeps windows painting while a network call waits, and input is held back then precisely so that a click cannot close a window the waiting handler still uses. A timer may well fire during such a wait, so the callback returns while `InternetBusy()` is true. It also returns while `QApplication::activeModalWidget()` finds a box, since a user cannot close the main window behind one either. The flag stays set in both cases, so the close follows later. The price is that a forgotten message box delays a polite kill. For that reason the handler restores `SIG_DFL` for the signal it receives, and the same signal sent again ends the process immediately.

Take a `kill` that sends SIGTERM to an idle window. At present the process dies from the signal, and a shell reports status 143. With the handler in place, the flag becomes 1, the next timer tick resets it to 0 and calls `window.close()`, and once the last window is gone `app.exec()` returns, normally with 0. A script that looks at the exit status will notice this difference. Now take a start under `nohup`, where SIGHUP is already ignored: `std::signal` returns `SIG_IGN` as the previous handler, so I put `SIG_IGN` back and the program still survives the terminal closing.

A caught signal can also interrupt a system call with EINTR where the process used to die, so it still has to be checked that the socket waits carry on after that. A test should start the program with `-platform offscreen`, send SIGTERM once and expect a normal exit instead of death by signal. It should then repeat this with SIGHUP ignored at launch and expect the program to keep running. A third case should send SIGTERM twice while a modal box is open and expect the second one to end the process.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -27,6 +28,29 @@
         return std::locale("");
     } catch (const std::runtime_error&) {
         return std::locale::classic();
+    }
+}
+
+/// How often, in milliseconds, the event loop looks whether a signal asked for the close.
+constexpr int CloseCheckInterval = 250;
+
+/// Set by the signal handler, which may do little more than that.
+volatile std::sig_atomic_t closeAsked = 0;
+
+/// Asks for the window to be closed; the same signal sent again ends the program at once.
+void askForClose(int number)
+{
+    closeAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+/// Ctrl+C, a plain kill and a closed terminal ask for the close. A signal that was ignored
+/// when the program started (nohup) stays ignored.
+void catchCloseSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, askForClose) == SIG_IGN)
+            std::signal(number, SIG_IGN);
     }
 }
 
@@ -71,6 +95,16 @@
     installWaitHook();
     frmmain window(dialogs, userLocale(), Preferences::load());
     window.show();
+    catchCloseSignals();
+    // While a network call waits or a modal box is open, the close is put off to a later look.
+    QTimer closeTimer;
+    QObject::connect(&closeTimer, &QTimer::timeout, &window, [&window] {
+        if (!closeAsked || InternetBusy() || QApplication::activeModalWidget())
+            return;
+        closeAsked = 0;
+        window.close();
+    });
+    closeTimer.start(CloseCheckInterval);
     if (commandLine->url)
         QTimer::singleShot(0, &window, [&window, url = *commandLine->url] { StartFromUrl(window, url); });
     return app.exec();
